The cloud save tests for a refused load and for a manager destroyed during a load compare the local save file while the save writer may still have work pending. This can fail a correct build or miss an unwanted save. Make both comparisons independent of disk timing.

SaveManager::Save() encodes the record on the main thread and leaves the disk work to the save writer's thread, so the save file can change some time after the call that asked for it. Two tests read the file as if that work were already finished. In the busy cases, the test calls c.start(), steps one frame and takes the file's text as before. If that frame asks for a save, before may hold the old text, and the comparison after device.Load() may then find the new one. In the destroyed-manager test, Step(3) is meant to give a late write time to appear, but the stepped clock does not wait for real time, so three frames promise the writer nothing.

Suppose the file holds text A and the stepped frame queues text B. Under the present lines, before can be A while the later read gives B, so the check fails although Load() answered kBusy and changed nothing. With a flush ahead of the first read, both reads give B. The opposite error is possible too. If a resumed operation in the destroyed-manager test queues a save with gem still at 44, the file can still equal local when it is read, and the test passes. After a flush the file holds the new text, which differs from local because each encoded save gets a fresh salt and iv.

SaveManager::Flush() suits this because it returns once every save asked for so far is on the disk or has failed. More frames or a sleep would only make the race less likely, and more frames would also let the running sequence move on between the two reads. In the busy cases I flush before the baseline and again before the comparison, so that a save requested by the refused load itself is seen as well.

In the destroyed-manager test the frames have to stay, because a late continuation arrives through the main-thread queue and needs a frame to run before there is anything to flush. The flush therefore comes after Step(3). Every existing expectation keeps its value. The second flush in the busy cases relies on a refused Load() finishing without further frames, which is probably so, since a refusal needs no worker.

@@ -423,10 +423,16 @@
         c.start();
         device.host.Step();
         // Taken after the start and one frame, so a change made by the sequence itself is not
-        // mistaken for one made by the refused load.
+        // mistaken for one made by the refused load. A save asked for in that frame may still be
+        // with the writer's thread, so it is flushed first; otherwise it could reach the disk
+        // between the two reads of the file.
+        SaveManager::Flush();
         const std::string before = *Slurp(device.SavePath());
         const std::int32_t gem = data.gem;
         EXPECT_EQ(device.Load(), kBusy) << c.what;
+        // Flushed again, so that a save asked for by the refused load itself is on the disk when
+        // the file is compared.
+        SaveManager::Flush();
         EXPECT_EQ(Slurp(device.SavePath()), before) << c.what;
         EXPECT_EQ(data.gem, gem) << c.what;
         // A busy answer must not arm the throttle, or the next case and the final load would be
@@ -461,9 +467,11 @@
     // so that whoever waits for it is not left hanging.
     ASSERT_TRUE(device.StepUntil([&] { return load.IsDone(); }));
     EXPECT_EQ(load.result(), kServiceError);
-    // A few more frames give a late write the time to show up before the files and the record are
-    // checked.
+    // A few more frames let a late continuation run, and the flush then waits for any save it
+    // asked for. The frames alone are not enough: the stepped clock takes no real time, so the
+    // writer's thread may still be at work when they end.
     device.host.Step(3);
+    SaveManager::Flush();
     EXPECT_EQ(Slurp(device.SavePath()), local) << "nothing written afterwards";
     EXPECT_EQ(data.gem, 44);
 }
